When the system cannot report the length of a log file on disk, writing out buffered lines still goes ahead, but not at the end of the file. The new lines can land on top of existing ones, and the call reports success. Such a write-out should leave the file untouched and return the system's error code, so that no log content is silently lost. Pipes and devices should keep working as they do.

lengthOfDiskFile answers two different questions with one value. It returns -1 when the handle is not a disk file, and also when it is a disk file whose GetFileSizeEx call fails. writeOut then uses `lengthBefore >= 0` to decide whether WriteFile gets `&end`, the OVERLAPPED that sends the bytes to the end of the file, or nullptr. A disk file that cannot be measured is therefore written like a pipe, at the handle's own file position. The error from GetFileSizeEx is dropped.

On a pipe the position means nothing, but on a disk file it matters a lot. A newly opened handle starts at position 0. Take a 5000-byte log opened for appending, 40 buffered bytes, and a GetFileSizeEx call that fails with code 59, a network error. Today lengthBefore is -1, WriteFile gets nullptr, and if that write goes through, bytes 0 to 39 of the log are replaced while code stays 0. Later in the handle's life the position is no longer 0, but it can still lie before lines that another writer has added since. The comment above the code promises that each write goes to the end as it is then, and this case breaks that promise.

I want to separate the two questions. Whether the handle is a disk file comes from GetFileType alone and decides between `&end` and nullptr, so a handle reported as a disk file is always written at its end. The length comes from a helper that returns 0 or the I/O code, like the other functions here, and it needs lastErrorCode to be defined before it. Passing `&end` and carrying on without a length would avoid the overwriting. However, a write that then failed halfway could not be cut back, and the class promises that a failed write leaves the file as long as it was. Refusing before the first byte keeps that promise.

With the new logic, the same example gives code 59, the loop is not entered and the 5000 bytes stay as they are. lengthBefore keeps its initial -1, the value that already means there is nothing to cut back to, which is right because nothing has been written. For a pipe or device, onDisk is false, code starts at 0, lengthBefore is -1 and WriteFile gets nullptr, exactly as now. A disk file of 5000 bytes that can be measured still gets lengthBefore 5000 and `&end`.

Callers already handle a non-zero result: Writeln closes the file and raises EInOutError, and TryCloseFile returns the code. The buffered lines are lost in this case, as after any failed write, but the program now hears about it. Tests should pin down that appending to an existing disk file keeps its old content in front of the new lines, and that a pipe with a reader still receives its lines. The failing measurement is hard to provoke with a real file, so checking it probably needs a substitute for GetFileSizeEx that returns FALSE with a set last error.

@@ -31,18 +31,19 @@
     return wide;
 }
 
-// The length of a file on disk, to cut it back to after a failed write; -1 for pipes and
-// devices, which cannot be cut.
-LONGLONG lengthOfDiskFile(HANDLE file) {
-    LARGE_INTEGER length;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length))
-        return -1;
-    return length.QuadPart;
-}
-
 int lastErrorCode() {
     const DWORD error = GetLastError();
     return error != 0 ? static_cast<int>(error) : textfiles::kWriteFault;
+}
+
+// Measures a file on disk, to cut it back to that length after a failed write. 0, or the I/O
+// code when the system cannot tell the length, which then stays as the caller set it.
+int measureDiskFile(HANDLE file, LONGLONG& length) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return lastErrorCode();
+    length = size.QuadPart;
+    return 0;
 }
 
 // Where a write goes to the end of the file as it is at that moment, in one step with the
@@ -123,14 +124,17 @@
     // Appending: each write goes to the end as it is then, also when someone else wrote
     // meanwhile. Pipes and devices have no end: they take what comes.
     const WritingTurn turn(file);
-    const LONGLONG lengthBefore = lengthOfDiskFile(file);
-    int code = 0;
+    const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    // -1: nothing to cut back to. A file on disk that cannot be measured is not written at
+    // all, since a write that failed halfway could not be cut off again.
+    LONGLONG lengthBefore = -1;
+    int code = onDisk ? measureDiskFile(file, lengthBefore) : 0;
     std::size_t written = 0;
-    while (written < buffer_.size()) {
+    while (code == 0 && written < buffer_.size()) {
         OVERLAPPED end = atTheEnd();
         DWORD n = 0;
         if (!WriteFile(file, buffer_.data() + written, static_cast<DWORD>(buffer_.size() - written),
-                       &n, lengthBefore >= 0 ? &end : nullptr)) {
+                       &n, onDisk ? &end : nullptr)) {
             code = lastErrorCode();
             break;
         }
